When an end-to-end restore test fails, its report is hard to use. A content mismatch prints the raw bytes of the files on both sides, which can run to megabytes, and never says which restored file is wrong. In the interrupted-restore test, several checks fail with no word on why the backup or relay was unusable, how far the download got or how the program ended, and a download that never begins surfaces only as a later, misleading failure. Failures should be short and point at the cause, with the comparison still byte for byte.

These tests run real programs against a real hub, so a failure may well happen on a machine where nobody can look at the folder afterwards. What the assertion prints is then most of the evidence. I read the present checks with one question in mind: if this one failed, would I know where to look next? For several of them the answer is no.

The content comparison is the worst case. `contentsUnder` returns a `std::multiset<std::string>` with the whole contents of each file, and the tests compare it through `EXPECT_EQ`. On a mismatch GoogleTest prints both multisets, and it prints the strings in full, with unprintable bytes escaped. In the resume test the content is a video of about 40 MB, so a single wrong byte floods the log twice over.

All that output still leaves out the most useful fact. The multiset holds contents without paths, so the report cannot say which restored file is wrong, or whether a file was cut short, duplicated or never written. The walk has `it->path()` in hand at the moment it reads each file, and then drops it.

I replace `contentsUnder` with `holdsExactly`, which does the same walk and returns an `::testing::AssertionResult`. It starts from a copy of the sent contents and erases one match for each file it reads. A file without a match is noted as unexpected, with its path relative to the folder. Whatever remains in the copy at the end is noted as missing.

This accepts exactly what multiset equality accepts. Because `erase` takes an iterator, it removes one element and not all equal ones, so two identical sent files still need two restored files, and a second copy of one sent file is still reported. The restore's working folder is still skipped, and so is anything that is not a regular file.

A tempting shortcut is to put digests in the multiset and keep `EXPECT_EQ`. That would shorten the output, but the comparison would then be of digests, while these tests promise byte for byte, and the paths would still be lost. I keep the comparison on the bytes and use the size and the `sha256` from the fixture header for display, through `summaryOf`.

A small example shows the difference. Suppose "abc" and "abcdef" were sent, and the folder holds `a.jpg` with "abc" and `b.jpg` with "abcd". Today the report is the two sets of raw strings, which is readable only because the strings are tiny. With `holdsExactly` it says that `b.jpg` is unexpected at 4 bytes and that contents of 6 bytes are missing, each with its digest. A truncated file is recognisable from that at any size.

The interrupted restore needs a different kind of help, because its failures depend on timing. I add a `progress` lambda next to `received`. It gives the bytes in the `.part` file against the size of the video, the bytes the relay has taken from clients, and the first run's output. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not pay for it.

The first wait loop also hides a cause. It stops when bytes arrive, when the program ends or when the 120 second deadline passes, and only the second outcome is checked right after it. Say `received()` is still 0 at the deadline and the program is still running. Today the test holds the relay and sends the interrupt anyway. The second wait uses the same deadline, so it does not wait at all, and the failure is either that the program still runs or that `kept` is 0.

I keep the polled value in `begun` and assert that it is above 0 once the program is known to be running. In the stalled case the test now stops there and says that the download had not begun by the deadline. In a normal run `begun` is already positive when the loop ends. The relay is still held immediately after the loop and before any check, because that is what makes the interrupt land mid-file.

After the interrupt, `ASSERT_TRUE(WIFEXITED(...))` prints the program's output but not what ended it. If the client died of SIGINT instead of handling it, the report should show signal 2, so I stream `WTERMSIG` there. The check that the program has ended and the two bounds on `kept` print no context at all today, and they get `progress()` as well. The expected exit status of 130 and the expected text stay as they are.

The second run has one check whose outcome depends on the first. It expects that the output does not say "скачано 40 МБ", which holds only if the first run kept enough for the remainder to be displayed as less. If `kept` were only a few kilobytes, the rounded figure could probably still read 40. Printing `kept` in that message separates a resume that does not work from an interrupt that came too early.

The setup steps fail silently too. The backup in the resume test is checked for its status alone, so I keep its `ProgramResult` and stream both outputs, and the relay and the start of the program get a short message each. The hub's configuration falls back to a null `Value` when it cannot be parsed, and assigning `config["url"]` then quietly builds an object with no other key in it. The hub writes an object with a URL and a fingerprint there, so asserting `is_object()` is safe and stops the test at the real fault. The signed-out case likewise prints what the client said when its status or its error text is wrong.

What remains to confirm is that the failure texts read well, which a passing run cannot show. The simplest way is to spoil one restored file locally before the comparison and to read the report. The cases themselves already pin down the accepting side: the full restore, the repeated restore and the resumed one each go through `holdsExactly`, so a mistake that made it reject good files would show at once. A mistake the other way is what the local spoiling would catch.

@@ -12,18 +12,37 @@
 namespace lumisafe::testing {
 namespace {
 
-// The contents of every file under `folder`, leaving out the restore's own working folder.
-std::multiset<std::string> contentsUnder(const std::filesystem::path& folder) {
-  std::multiset<std::string> contents;
+// What a failure shows of some contents: the size and the digest, not the bytes, which may run to megabytes.
+std::string summaryOf(const std::string& bytes) {
+  return std::to_string(bytes.size()) + " bytes, sha256 " + sha256(bytes);
+}
+
+// Whether the files under `folder`, leaving out the restore's own working folder, have exactly the contents
+// in `sent`, byte for byte. A mismatch lists the files that match nothing sent and the contents no file has.
+::testing::AssertionResult holdsExactly(const std::filesystem::path& folder,
+                                        const std::multiset<std::string>& sent) {
+  std::multiset<std::string> missing = sent;
+  std::string differences;
   for (auto it = std::filesystem::recursive_directory_iterator(folder); it != std::filesystem::end(it);
        ++it) {
     if (it->path().filename() == ".lumisafe-restore") {
       it.disable_recursion_pending();
       continue;
     }
-    if (it->is_regular_file()) contents.insert(readFile(it->path()));
+    if (!it->is_regular_file()) continue;
+    const std::string bytes = readFile(it->path());
+    if (const auto match = missing.find(bytes); match != missing.end()) {
+      // One match only: a file restored twice has to show up as unexpected.
+      missing.erase(match);
+    } else {
+      differences += "\n  unexpected " + it->path().lexically_relative(folder).string() + ": " +
+                     summaryOf(bytes);
+    }
   }
-  return contents;
+  for (const auto& bytes : missing) differences += "\n  missing: " + summaryOf(bytes);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the files under " << folder.string() << " differ from what was sent:" << differences;
 }
 
 TEST_F(EndToEndTest, RestoreBringsBackEveryItemByteForByteAndOnlyOnce) {
@@ -53,12 +72,12 @@
   ProgramResult first = cli({"restore", folder.string(), "--jobs", "2"});
   EXPECT_EQ(first.status, 0) << first.out << first.err;
   EXPECT_NE(first.out.find("Готово: 4 из 4"), std::string::npos) << first.out;
-  EXPECT_EQ(contentsUnder(folder), sent);
+  EXPECT_TRUE(holdsExactly(folder, sent)) << first.out << first.err;
 
   ProgramResult second = cli({"restore", folder.string()});
   EXPECT_EQ(second.status, 0) << second.out << second.err;
   EXPECT_NE(second.out.find("Готово: 4 из 4, скачано 0 Б\n"), std::string::npos) << second.out;
-  EXPECT_EQ(contentsUnder(folder), sent);
+  EXPECT_TRUE(holdsExactly(folder, sent)) << second.out << second.err;
 }
 
 // Ctrl+C stops a restore with what arrived kept; the next run fetches only the rest. The relay holds the
@@ -74,11 +93,13 @@
                             12));
   writeFile(library / "долгое.mp4", video);
   registerAccount();
-  ASSERT_EQ(cli({"--library", library.string(), "backup"}).status, 0);
+  ProgramResult backup = cli({"--library", library.string(), "backup"});
+  ASSERT_EQ(backup.status, 0) << backup.out << backup.err;
 
   TcpRelay relay(std::stoi(hub->url().substr(hub->url().rfind(':') + 1)));
-  ASSERT_TRUE(relay.ready());
+  ASSERT_TRUE(relay.ready()) << "the relay to " << hub->url() << " has no port";
   Value config = parseJson(readFile(hub->hubJson())).value_or(Value());
+  ASSERT_TRUE(config.is_object()) << hub->hubJson().string() << " holds no JSON object";
   config["url"] = "https://127.0.0.1:" + std::to_string(relay.port());
   writeFile(box / "resources" / "hub.json", toJsonLenient(config));
 
@@ -91,40 +112,53 @@
       if (entry.path().extension() == ".part") bytes = std::max<std::uint64_t>(bytes, entry.file_size(error));
     return bytes;
   };
+  // How far the first run got and what it said, for the failures below.
+  const auto progress = [&] {
+    return "first run: " + std::to_string(received()) + " of " + std::to_string(video.size()) +
+           " bytes in its .part file, " + std::to_string(relay.fromClients()) +
+           " bytes taken from clients by the relay, output:\n" + readFile(box / "first run.txt");
+  };
   BackgroundProgram first(LUMISAFE_CLI, {"restore", folder.string(), "--jobs", "1"}, env,
                           box / "first run.txt");
-  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(first.started()) << "could not start " << LUMISAFE_CLI;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (received() == 0 && first.running() && std::chrono::steady_clock::now() < deadline)
+  std::uint64_t begun = received();
+  while (begun == 0 && first.running() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    begun = received();
+  }
   relay.holdAt(relay.fromClients());
-  ASSERT_TRUE(first.running()) << readFile(box / "first run.txt");
+  ASSERT_TRUE(first.running()) << "ended before the interrupt; " << progress();
+  ASSERT_GT(begun, 0u) << "the download had not begun by the deadline; " << progress();
   first.interrupt();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   relay.release();
   while (first.running() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_FALSE(first.running());
+  ASSERT_FALSE(first.running()) << "the interrupt did not end it by the deadline; " << progress();
   const std::string firstOutput = readFile(box / "first run.txt");
-  ASSERT_TRUE(WIFEXITED(first.status())) << firstOutput;
-  EXPECT_EQ(WEXITSTATUS(first.status()), 130) << firstOutput;
-  EXPECT_NE(firstOutput.find("Остановлено"), std::string::npos) << firstOutput;
+  ASSERT_TRUE(WIFEXITED(first.status()))
+      << "ended by signal " << WTERMSIG(first.status()) << "; " << progress();
+  EXPECT_EQ(WEXITSTATUS(first.status()), 130) << progress();
+  EXPECT_NE(firstOutput.find("Остановлено"), std::string::npos) << progress();
   const std::uint64_t kept = received();
-  EXPECT_GT(kept, 0u);
-  EXPECT_LT(kept, video.size());
+  EXPECT_GT(kept, 0u) << progress();
+  EXPECT_LT(kept, video.size()) << progress();
 
   ProgramResult second = cli({"restore", folder.string()});
   EXPECT_EQ(second.status, 0) << second.out << second.err;
-  EXPECT_EQ(contentsUnder(folder), std::multiset<std::string>{video});
+  EXPECT_TRUE(holdsExactly(folder, {video})) << second.out << second.err;
   // What the first run kept is not fetched again: the second run brings less than the whole file.
-  EXPECT_EQ(second.out.find("скачано 40 МБ"), std::string::npos) << second.out;
+  EXPECT_EQ(second.out.find("скачано 40 МБ"), std::string::npos)
+      << "the first run kept " << kept << " bytes; " << second.out;
   EXPECT_NE(second.out.find("скачано "), std::string::npos) << second.out;
 }
 
 TEST_F(EndToEndTest, RestoreNeedsAnAccountAndAFolderItCanWrite) {
   ProgramResult signedOut = cli({"restore", (box / "restored").string()});
-  EXPECT_EQ(signedOut.status, 1);
-  EXPECT_EQ(signedOut.err, "lumisafe-cli: not signed in: run lumisafe-cli login LOGIN first\n");
+  EXPECT_EQ(signedOut.status, 1) << signedOut.out << signedOut.err;
+  EXPECT_EQ(signedOut.err, "lumisafe-cli: not signed in: run lumisafe-cli login LOGIN first\n")
+      << signedOut.out;
 
   registerAccount();
   // A front end without a window has nobody to ask for a folder.
